The mouse tests of the graph view leave ordinary gestures untested. The only drag uses a node held on a fixed line, so nothing shows that a free node follows the pointer in both directions with its edges. Please also cover drags that start on empty space or on an edge, drags in insert mode, dragging and inserting in a zoomed view, and deleting the first node or deleting with nothing selected. After the deletions, check that the model's path matches the chain. The existing checks must stay as strict as they are.

The present drag case puts a node at (300, 200), calls setFixedY(200) and moves the pointer through (280, 190) and (150, 120) to (50, 80). It then expects the node at (50, 200). That is a good check of the fixed line, but it is the only drag in the tests. The y of the pointer is deliberately ignored there, so the result says nothing about a node that may move freely.

The consequence is easy to state with values. A node that never followed the pointer's y at all would still end at (50, 200) and pass. The press is also made exactly at node->pos(), so a node that jumped to centre itself under the pointer would give the same result as one that moved by the pointer's travel. Both faults would be obvious to a user and are invisible to this case.

The drag itself is awkward to repeat. As the comment there says, QTest's moves carry no button, so the case builds each QMouseEvent by hand with Qt::LeftButton held and sends it to the viewport between mousePress and mouseRelease. Copying that loop into several cases would be noisy and would invite small differences. I therefore want one drag helper in the fixture, which takes a start point and a list of viewport points and releases at the last of them.

The fixed-line case then uses the same helper with the same three points, and its expectations stay untouched. The points are now converted to viewport positions before the press instead of after it. That makes no difference as long as a press does not scroll the view, and nothing in the view's interface suggests that it does. A small click helper goes beside it, because the spelled-out mouseClick call recurs throughout the cases and hides the only part that varies, which is the position and once the button.

For the free drag I take the middle node of a chain of three, at (200, 300), and grab it 7 px to the right of its centre. The press case already relies on 7 px being on the circle. The pointer passes a point 7 px right of (230, 260) and ends 7 px right of (260, 180). The node should end at exactly (260, 180), whereas a node that centred itself on the pointer would end at (267, 180), so the offset makes the case discriminating.

The middle node is the right one because it has an edge on each side. The fixed-line case measures only the destination end of one edge, 10 units from the node. I want the same 10 units at the destination end of the incoming edge and at the source end of the outgoing one, so a small function picks the end that belongs to the node. The two neighbours must stay at (100, 300) and (300, 300), and selectedNodeChanged must be emitted once, since the last node added is the selected one before the press.

The opposite case matters as well: a drag that does not start on a node must move none. I start one at (150, 200), which is empty, and one at (150, 300), which lies on the line between the first two nodes. The first node is selected beforehand and the pointer passes over its centre on the way. An edge takes no mouse buttons by design, so both starts should clear the selection, leave getPressedNode null and record nothing in view.moved.

Insert mode has its own rule, which the present insert case already states for a click: even on a node, a left press adds one and the node gets no press. If that holds, holding the button and moving must drag neither the old node nor the new one. I press on the node at (200, 300) and move away. Both nodes should then be at (200, 300), with four nodes in the chain and no recorded move.

That case alone could pass if dragging were broken altogether. So it continues with Escape and drags the first node to (120, 200), which must work and must not add a fifth node. I use the first node for this second half because two nodes lie on top of each other at (200, 300), and which of them takes a press there is not something I want this case to decide.

In an unzoomed view, pixels and scene units have the same size, so a mix-up between them only shows as an offset. With zoomBy(2.0) it shows in the distance too. Dragging by (40, -60) pixels should move the node from (200, 300) to (220, 270), whereas treating the pixels as scene units would give (240, 240). A click in insert mode 50 px left of and 70 px below the old centre should make a node at (175, 335).

I considered checking the size of the clickable circle under zoom too. That depends on whether a node's shape scales with the view, which still has to be checked in the node's own code, so I leave it out and press at the centre only. The zoom case first asserts that one scene unit spans two pixels, so a changed initial scale fails with a clear message and not with puzzling positions.

The present delete case removes a middle node and then works backwards until the chain is empty. It does not cover a selected first node, which has no neighbour before it, or the rule that the last node goes when none is selected. With a chain of four, I delete the first node and expect the other three in their order. Then I clear the selection with a click on empty space, press Backspace and expect the two that were in the middle.

After each of those deletions the model should match the chain, and the present case checks only the edges at its first deletion. A shared check compares the path's length, the time fractions, the selected index and the edges. For three remaining nodes the fractions are 0, 0.5 and 1, and for two they are 0 and 1. The selected index is compared with the position of getSelectedNode in the chain, so I do not have to guess which node is selected next after these deletions. The old edge check lives on inside the shared one.

Everything stays within the fixture, so the new cases need the same real window as the others, and the only further header is the standard vector for the list of points. The existing expectations about selection, signals and cursor remain as they are. The tolerances are narrow enough to catch a real fault: 1e-9 for the edge gaps, as in the present drag case, and 1e-6 for the time fractions.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace GraphTestSupport;
 
@@ -35,6 +36,37 @@
     QPoint at(QPointF scenePosition) { return view.mapFromScene(scenePosition); }
     Qt::CursorShape cursorShape() { return viewport()->cursor().shape(); }
 
+    void click(QPoint position, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(viewport(), button, Qt::NoModifier, position);
+    }
+
+    // A left press, moves through the path and the release at its last
+    // point, all in viewport positions.
+    void drag(QPoint from, const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        // QTest's moves carry no button: moves with the left button held.
+        for (const QPoint& p : path) {
+            QMouseEvent move(QEvent::MouseMove, p, viewport()->mapToGlobal(p), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport(), &move);
+        }
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, path.back());
+    }
+
+    // What an add or a delete leaves behind: a path as long as the chain
+    // with evenly spread time fractions, the selected index and the edges.
+    void expectModelInStep()
+    {
+        const int count = view.getNodes().size();
+        ASSERT_EQ(model.nodes.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(model.nodes[size_t(i)].timeFraction, count > 1 ? double(i) / (count - 1) : 0.0, 1e-6);
+        EXPECT_EQ(model.selectedNodeIndex, view.getNodes().indexOf(view.getSelectedNode()));
+        EXPECT_TRUE(edgesJoinNeighbours(view));
+    }
+
     void saveShot(const QString& name)
     {
         const QString shots = QStringLiteral(LUMO_TEST_RESULTS_DIR);
@@ -53,7 +85,7 @@
     ASSERT_NE(firstInScene, QPointF(first));
 
     // Outside insert mode a press on empty space adds nothing.
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    click(first);
     EXPECT_TRUE(view.getNodes().isEmpty());
 
     struct Step
@@ -84,10 +116,10 @@
 
     QTest::keyClick(&view, Qt::Key_Insert);
     QSignalSpy selectionChanged(&view, &GraphWidget::selectedNodeChanged);
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, first);
-    QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
+    click(first);
+    click(QPoint(200, 200), Qt::RightButton);
     // Even on a node a left press adds one: the node gets no press.
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    click(first);
     ASSERT_EQ(view.getNodes().size(), 2);
     EXPECT_EQ(view.getNodes()[0]->pos(), firstInScene);
     EXPECT_EQ(view.getNodes()[1]->pos(), firstInScene);
@@ -107,7 +139,7 @@
     Node* first = view.getNodes()[0];
 
     // 7 px off the centre is still on the circle.
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at(first->pos()) + QPoint(7, 0));
+    click(at(first->pos()) + QPoint(7, 0));
     EXPECT_EQ(view.getSelectedNode(), first);
     EXPECT_EQ(view.getPressedNode(), first);
     EXPECT_EQ(model.selectedNodeIndex, 0);
@@ -115,14 +147,14 @@
     EXPECT_EQ(first->pos(), QPointF(100, 300));
 
     // 13 px off is inside the node's box but outside its circle.
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at(first->pos()) + QPoint(0, 13));
+    click(at(first->pos()) + QPoint(0, 13));
     EXPECT_EQ(view.getSelectedNode(), nullptr);
     EXPECT_EQ(view.getPressedNode(), nullptr);
     EXPECT_EQ(model.selectedNodeIndex, -1);
     EXPECT_EQ(selectionChanged.count(), 2);
 
     // Again on empty space: nothing was selected, nothing to tell.
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at(QPointF(150, 450)));
+    click(at(QPointF(150, 450)));
     EXPECT_EQ(selectionChanged.count(), 2);
 }
 
@@ -135,14 +167,7 @@
     view.moved.clear();
     const Edge* edge = view.getNodes()[1]->getEdges().last();
 
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at(node->pos()));
-    // QTest's moves carry no button: moves with the left button held.
-    for (const QPointF& p : {QPointF(280, 190), QPointF(150, 120), QPointF(50, 80)}) {
-        QMouseEvent move(QEvent::MouseMove, at(p), viewport()->mapToGlobal(at(p)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &move);
-    }
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at(QPointF(50, 80)));
+    drag(at(node->pos()), {at(QPointF(280, 190)), at(QPointF(150, 120)), at(QPointF(50, 80))});
 
     EXPECT_EQ(node->pos(), QPointF(50, 200));
     EXPECT_EQ(view.getSelectedNode(), node);
@@ -155,12 +180,112 @@
     saveShot("dragged");
 }
 
+// How far from the node's centre its end of the edge lies.
+double gapAt(const Node* node, const Edge* edge)
+{
+    const QPointF end = edge->getDest() == node ? edge->getDestPoint() : edge->getSourcePoint();
+    return QLineF(edge->mapToScene(end), node->pos()).length();
+}
+
+TEST_F(GraphWidgetInputTest, DragMovesAFreeNodeBothWaysAndItsEdgesFollow)
+{
+    addChain(view, 3);
+    Node* middle = view.getNodes()[1];  // at (200, 300)
+    QSignalSpy selectionChanged(&view, &GraphWidget::selectedNodeChanged);
+    view.moved.clear();
+
+    // Grabbed off its centre, the node keeps its distance to the pointer.
+    const QPoint grip(7, 0);
+    drag(at(middle->pos()) + grip, {at(QPointF(230, 260)) + grip, at(QPointF(260, 180)) + grip});
+
+    EXPECT_EQ(middle->pos(), QPointF(260, 180));
+    EXPECT_EQ(view.getNodes()[0]->pos(), QPointF(100, 300));
+    EXPECT_EQ(view.getNodes()[2]->pos(), QPointF(300, 300));
+    EXPECT_EQ(view.getSelectedNode(), middle);
+    EXPECT_EQ(model.selectedNodeIndex, 1);
+    EXPECT_EQ(selectionChanged.count(), 1);
+    EXPECT_FALSE(view.moved.empty());
+    for (Node* moved : view.moved)
+        EXPECT_EQ(moved, middle);
+    ASSERT_EQ(middle->getEdges().size(), 2);
+    for (const Edge* edge : middle->getEdges())
+        EXPECT_NEAR(gapAt(middle, edge), 10.0, 1e-9);
+}
+
+TEST_F(GraphWidgetInputTest, DragFromEmptySpaceOrAnEdgeMovesNoNode)
+{
+    addChain(view, 3);
+    Node* first = view.getNodes()[0];
+    struct Start
+    {
+        const char* name;
+        QPointF position;
+    };
+    const Start starts[] = {{"empty space", QPointF(150, 200)}, {"edge", QPointF(150, 300)}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        click(at(first->pos()));
+        ASSERT_EQ(view.getSelectedNode(), first);
+        view.moved.clear();
+
+        // The pointer passes over the first node on its way.
+        drag(at(start.position), {at(first->pos()), at(QPointF(120, 180))});
+        EXPECT_TRUE(view.moved.empty());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(view.getNodes()[i]->pos(), QPointF(100 + 100 * i, 300));
+        EXPECT_EQ(view.getSelectedNode(), nullptr);
+        EXPECT_EQ(view.getPressedNode(), nullptr);
+        EXPECT_EQ(model.selectedNodeIndex, -1);
+    }
+}
+
+TEST_F(GraphWidgetInputTest, DragInInsertModeAddsANodeAndMovesNone)
+{
+    addChain(view, 3);
+    Node* first = view.getNodes()[0];
+    Node* middle = view.getNodes()[1];
+    view.moved.clear();
+    QTest::keyClick(&view, Qt::Key_Insert);
+    drag(at(middle->pos()), {at(QPointF(220, 250)), at(QPointF(250, 200))});
+
+    ASSERT_EQ(view.getNodes().size(), 4);
+    EXPECT_EQ(view.getNodes()[3]->pos(), QPointF(200, 300));
+    EXPECT_EQ(view.getSelectedNode(), view.getNodes()[3]);
+    EXPECT_EQ(middle->pos(), QPointF(200, 300));
+    EXPECT_TRUE(view.moved.empty());
+    expectModelInStep();
+
+    // Out of insert mode the same gesture moves a node and adds none.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    drag(at(first->pos()), {at(QPointF(120, 200))});
+    EXPECT_EQ(first->pos(), QPointF(120, 200));
+    EXPECT_EQ(view.getNodes().size(), 4);
+}
+
+TEST_F(GraphWidgetInputTest, ZoomedViewDragsAndInsertsInSceneUnits)
+{
+    addChain(view, 3);
+    Node* middle = view.getNodes()[1];
+    view.zoomBy(2.0);
+    view.centerOn(middle);
+    ASSERT_EQ(at(QPointF(201, 300)) - at(QPointF(200, 300)), QPoint(2, 0));
+
+    const QPoint centre = at(middle->pos());
+    drag(centre, {centre + QPoint(40, -60)});
+    EXPECT_EQ(middle->pos(), QPointF(220, 270));
+
+    QTest::keyClick(&view, Qt::Key_Insert);
+    click(centre + QPoint(-50, 70));
+    ASSERT_EQ(view.getNodes().size(), 4);
+    EXPECT_EQ(view.getNodes()[3]->pos(), QPointF(175, 335));
+}
+
 TEST_F(GraphWidgetInputTest, DeleteAndBackspaceDeleteTheSelectedNode)
 {
     addChain(view, 3);
     Node* middle = view.getNodes()[1];
     Node* last = view.getNodes()[2];
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at(middle->pos()));
+    click(at(middle->pos()));
     ASSERT_EQ(view.getSelectedNode(), middle);
     QTest::keyClick(&view, Qt::Key_Insert);
 
@@ -170,7 +295,7 @@
     EXPECT_EQ(view.getNodes().size(), 2);
     EXPECT_EQ(view.getSelectedNode(), last);
     EXPECT_EQ(view.getPressedNode(), nullptr);
-    EXPECT_TRUE(edgesJoinNeighbours(view));
+    expectModelInStep();
 
     QTest::keyClick(&view, Qt::Key_Backspace);
     QTest::keyClick(&view, Qt::Key_Backspace);
@@ -179,6 +304,26 @@
     EXPECT_EQ(model.selectedNodeIndex, -1);
     QTest::keyClick(&view, Qt::Key_Backspace);
     EXPECT_TRUE(model.nodes.empty());
+}
+
+TEST_F(GraphWidgetInputTest, DeleteAtEitherEndKeepsTheOtherNodes)
+{
+    addChain(view, 4);
+    const QVector<Node*> made = view.getNodes();
+
+    // The first node has no neighbour before it.
+    click(at(made[0]->pos()));
+    ASSERT_EQ(view.getSelectedNode(), made[0]);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(view.getNodes(), QVector<Node*>({made[1], made[2], made[3]}));
+    expectModelInStep();
+
+    // With nothing selected the last node goes.
+    click(at(QPointF(150, 450)));
+    ASSERT_EQ(view.getSelectedNode(), nullptr);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.getNodes(), QVector<Node*>({made[1], made[2]}));
+    expectModelInStep();
 }
 
 // Where the pixels of a colour lie in an image: their bounding box.
